In the receipt window's ConstruirControles, most captioned controls are placed by repeating the same steps: build the caption for a control, put it in the layout, then put the control beside it. The control has to be named twice, so a slip can leave a caption pointing at one field while another sits next to it. Please simplify the header rows, the two grids and the strip under the first grid, so that a caption and its control are placed together and the control is named once. The window must look and behave as it does today, including texts, order, stretch and object names.

ConstruirControles lays out the receipt window by hand, and most of that work is one small pattern. A caption is built with EtiquetaCampo, which receives the text, the parent and the control it belongs to. The caption goes into a layout, and the control follows it in a separate statement. The operation row alone does this five times, and the currency row three times.

The cost is more than length. Each pair names its control twice: once as the last argument of EtiquetaCampo and once in the addWidget call that places it. Nothing ties the two together. If someone copies the pair for medFecha to add a date and changes just one of the names, the code still compiles, and the caption belongs to a field other than the one beside it. Since many captions carry a mnemonic such as "&Fecha:", the keyboard shortcut would then probably lead to the wrong field.

The pattern appears in two layout shapes. The rows and the window's main layout are box layouts, where the caption and the control are simply consecutive items. The account lines and the destination line sit in a QGridLayout, where the caption takes a column and the control takes the next one: 0 and 1 for the code, 3 and 4 for the amount. I therefore want one helper with two overloads, both called AgregarConTitulo, because the layouts take positions differently but the intent is the same.

I put the helpers in the unnamed namespace, next to PanelImporte, which already builds a kind of control for this window. They need nothing from the class: the layout, the parent and the control all arrive as arguments. A private member would mean changing the class declaration for something that touches no state, and a lambda inside ConstruirControles would make an already long method longer.

Both overloads return the caption. Three places need it afterwards. The two captions in the account loop receive object names, lblTitulo_ and lblTituloImporte_ followed by the index, and MostrarFilaIva finds the fourth line's labels by those names. The certificate caption is kept in lblNumRet and is also given a name. Everywhere else the return value can be ignored.

I keep the parent as an explicit argument. It could be taken from control->parentWidget(), which would shorten each call a little, but it would make the caption's parent depend on how the control was created. The header captions are built with p and those of the grids and the strip with this, and passing the same value as now keeps that choice at the call.

Stretch needs care. In the operation row txtDetalle is added with a stretch of 1, and both grids go into raiz with a stretch of 1, while the other captioned controls in box layouts give none. The box overload takes a stretch argument that defaults to 0, which is also the default of QBoxLayout::addWidget. For example, cboTOper is placed today by addWidget(cboTOper) with stretch 0, and the new call without the last argument passes 0 explicitly. For txtDetalle the new call passes 1, so it still takes the spare width.

A grid example is the fourth account line, where i is 3. Today its title goes to row 3, column 0, txtCuentas[3] to column 1, the amount title to column 3 and txtImp[3] to column 4. With the helper, the call with row 3 and column 0 puts the title in column 0 and the field in 0 + 1, and the call with column 3 puts the amount title in column 3 and the amount in 3 + 1. The cells are the same. The name panel stays under its own i < 3 test, so column 2 of that row remains free for the layout that holds the certificate number.

Creation order also stays as it is. In each pair the caption is still created after its control and before whatever follows, so the order of the parent's children does not move. In the account loop the object name is now set just after the caption enters the layout instead of just before. That makes no difference, since the layout does not use the name, and the lookup by name probably happens much later, when the window is loaded. For the certificate row, filaIva has to exist before the caption is built, so I create the layout one step earlier. A layout is not a widget, and nothing else happens in between.

Some statements keep their own addWidget because they are not pairs. The name panels of the accounts, lblCuentaDest and the cmdCheque button stand alone in their cells or rows, with no caption created for them at that point. The button must stay between txtCheque and the caption for the bank, so its line remains between the two new calls. I would rather leave these as plain calls than give the helper an optional caption, which would blur what it promises.

No caller is affected. The other code of this window works through the member pointers, such as txtCuentas and lblNumRet, and those are still assigned the same objects. The helpers are local to the file, so no declaration elsewhere changes, and the existing comment describing columns 0 to 4 of each account line remains correct.

A test should pin down the layout rather than the helper. It can look up lblTitulo_3 and lblTituloImporte_3 by name and check that they exist, then check that txtCuentas_3 and txtImp_3 sit immediately to the right of their captions in the grid. It is also worth checking that the caption beside txtDetalle still belongs to txtDetalle and that this field has stretch 1 in its row. Those checks should hold both before and after the change, which is the right standard for a refactor that promises the same window.

@@ -56,6 +56,25 @@
     return l;
 }
 
+// Puts in a row a caption and, right after it, the control it names. Gives back the caption, for
+// those that need an object name.
+QLabel* AgregarConTitulo(QBoxLayout* fila, const QString& titulo, QWidget* padre, QWidget* control,
+                         int estirar = 0) {
+    QLabel* etiqueta = EtiquetaCampo(titulo, padre, control);
+    fila->addWidget(etiqueta);
+    fila->addWidget(control, estirar);
+    return etiqueta;
+}
+
+// The same in a grid: the caption takes `columna` and the control the next one.
+QLabel* AgregarConTitulo(QGridLayout* grilla, int fila, int columna, const QString& titulo,
+                         QWidget* padre, QWidget* control) {
+    QLabel* etiqueta = EtiquetaCampo(titulo, padre, control);
+    grilla->addWidget(etiqueta, fila, columna);
+    grilla->addWidget(control, fila, columna + 1);
+    return etiqueta;
+}
+
 // Position of the combo's blank item, right after the operations 0 to 2. An index below it is
 // passed to the editor as the operation itself.
 constexpr int kIndiceSinOperacion = 3;
@@ -103,16 +122,11 @@
     medFComp = Campo(QStringLiteral("medFComp"), 10, 1300, p, QStringLiteral("99/99/9999; "));
     txtDetalle = Campo(QStringLiteral("txtDetalle"), 30, 0, p);
     auto* fila1 = new QHBoxLayout;
-    fila1->addWidget(EtiquetaCampo(QStringLiteral("&C/P/T:"), p, cboTOper));
-    fila1->addWidget(cboTOper);
-    fila1->addWidget(EtiquetaCampo(QStringLiteral("&Nro.:"), p, txtNumero));
-    fila1->addWidget(txtNumero);
-    fila1->addWidget(EtiquetaCampo(QStringLiteral("&Fecha:"), p, medFecha));
-    fila1->addWidget(medFecha);
-    fila1->addWidget(EtiquetaCampo(QStringLiteral("&Realiz.:"), p, medFComp));
-    fila1->addWidget(medFComp);
-    fila1->addWidget(EtiquetaCampo(QStringLiteral("&Detalle:"), p, txtDetalle));
-    fila1->addWidget(txtDetalle, 1);
+    AgregarConTitulo(fila1, QStringLiteral("&C/P/T:"), p, cboTOper);
+    AgregarConTitulo(fila1, QStringLiteral("&Nro.:"), p, txtNumero);
+    AgregarConTitulo(fila1, QStringLiteral("&Fecha:"), p, medFecha);
+    AgregarConTitulo(fila1, QStringLiteral("&Realiz.:"), p, medFComp);
+    AgregarConTitulo(fila1, QStringLiteral("&Detalle:"), p, txtDetalle, 1);
     arriba->addLayout(fila1);
 
     // Rows 2 to 5: the financial account and the withholdings with their amounts.
@@ -138,28 +152,22 @@
         txtImp[i] = Campo(QStringLiteral("txtImp_%1").arg(i), 16, 1800, p);
         txtImp[i]->setAlignment(Qt::AlignRight);
         txtImp[i]->setAccessibleName(accesiblesImporte[i]);
-        auto* titulo = EtiquetaCampo(titulos[i], p, txtCuentas[i]);
+        auto* titulo = AgregarConTitulo(grilla, i, 0, titulos[i], p, txtCuentas[i]);
         // MostrarFilaIva finds the labels of the fourth line by these object names, as no member
         // keeps them. With another name the label would not be found and would stay visible when
         // the line is hidden.
         titulo->setObjectName(QStringLiteral("lblTitulo_%1").arg(i));
-        grilla->addWidget(titulo, i, 0);
-        grilla->addWidget(txtCuentas[i], i, 1);
         if (i < 3) {
             lblCuentas[i] = PanelValor(kNombresCuentas[i], nombres[i], 3500, p);
             grilla->addWidget(lblCuentas[i], i, 2);
         }
-        auto* titImp = EtiquetaCampo(importes[i], p, txtImp[i]);
+        auto* titImp = AgregarConTitulo(grilla, i, 3, importes[i], p, txtImp[i]);
         titImp->setObjectName(QStringLiteral("lblTituloImporte_%1").arg(i));
-        grilla->addWidget(titImp, i, 3);
-        grilla->addWidget(txtImp[i], i, 4);
     }
     txtNumRet = Campo(QStringLiteral("txtNumRet"), 8, 1200, p);
-    lblNumRet = EtiquetaCampo(QStringLiteral("Nro. de retención:"), p, txtNumRet);
+    auto* filaIva = new QHBoxLayout;
+    lblNumRet = AgregarConTitulo(filaIva, QStringLiteral("Nro. de retención:"), p, txtNumRet);
     lblNumRet->setObjectName(QStringLiteral("lblNumRet"));
-    auto* filaIva = new QHBoxLayout;
-    filaIva->addWidget(lblNumRet);
-    filaIva->addWidget(txtNumRet);
     filaIva->addStretch();
     grilla->addLayout(filaIva, 3, 2);
     grilla->setColumnStretch(2, 1);
@@ -169,11 +177,9 @@
     lblCuentaDest =
         PanelValor("lblCuentaDest", QStringLiteral("Nombre de la cuenta destino"), 3500, p);
     lblImporte = PanelImporte("lblImporte", QStringLiteral("Total del comprobante"), p);
-    grilla->addWidget(EtiquetaCampo(QStringLiteral("Cuenta &Dest:"), p, txtCuentaDest), 4, 0);
-    grilla->addWidget(txtCuentaDest, 4, 1);
+    AgregarConTitulo(grilla, 4, 0, QStringLiteral("Cuenta &Dest:"), p, txtCuentaDest);
     grilla->addWidget(lblCuentaDest, 4, 2);
-    grilla->addWidget(EtiquetaCampo(QStringLiteral("Total:"), p, lblImporte), 4, 3);
-    grilla->addWidget(lblImporte, 4, 4);
+    AgregarConTitulo(grilla, 4, 3, QStringLiteral("Total:"), p, lblImporte);
     arriba->addLayout(grilla);
 
     // Row 7: currency, cheque, bank.
@@ -183,30 +189,23 @@
     cmdCheque = BotonCheque("cmdCheque", p);
     txtBanco = Campo(QStringLiteral("txtBanco"), 20, 2800, p);
     auto* fila7 = new QHBoxLayout;
-    fila7->addWidget(EtiquetaCampo(QStringLiteral("Mon&eda:"), p, cboMoneda));
-    fila7->addWidget(cboMoneda);
-    fila7->addWidget(EtiquetaCampo(QStringLiteral("C&heque:"), p, txtCheque));
-    fila7->addWidget(txtCheque);
+    AgregarConTitulo(fila7, QStringLiteral("Mon&eda:"), p, cboMoneda);
+    AgregarConTitulo(fila7, QStringLiteral("C&heque:"), p, txtCheque);
     fila7->addWidget(cmdCheque);
-    fila7->addWidget(EtiquetaCampo(QStringLiteral("&Banco:"), p, txtBanco));
-    fila7->addWidget(txtBanco);
+    AgregarConTitulo(fila7, QStringLiteral("&Banco:"), p, txtBanco);
     fila7->addStretch();
     arriba->addLayout(fila7);
     raiz->addWidget(Campos[0]);
 
     // The applications grid and its strip.
     grdGrilla1 = new GrillaCtaCte(db_, this);
-    auto* tituloGrilla1 = EtiquetaCampo(kTituloGrillaCtaCte, this, grdGrilla1);
-    raiz->addWidget(tituloGrilla1);
-    raiz->addWidget(grdGrilla1, 1);
+    AgregarConTitulo(raiz, kTituloGrillaCtaCte, this, grdGrilla1, 1);
     lblTotCtaCte =
         PanelImporte("lblTotCtaCte", QStringLiteral("Total imputado en cta. cte."), this);
     lblTransportado =
         PanelValor("lblTransportado", QStringLiteral("¿Asiento transportado?"), 500, this);
     auto* tira1 = new QHBoxLayout;
-    tira1->addWidget(
-        EtiquetaCampo(QStringLiteral("¿Asiento transportado?"), this, lblTransportado));
-    tira1->addWidget(lblTransportado);
+    AgregarConTitulo(tira1, QStringLiteral("¿Asiento transportado?"), this, lblTransportado);
     tira1->addStretch();
     tira1->addWidget(lblTotCtaCte);
     tira1->addSpacing(Pixeles(300));
@@ -214,8 +213,7 @@
 
     // The allocation grid.
     grdGrilla2 = new GrillaFinanzas(db_, this);
-    raiz->addWidget(EtiquetaCampo(kTituloGrillaFinanzas, this, grdGrilla2));
-    raiz->addWidget(grdGrilla2, 1);
+    AgregarConTitulo(raiz, kTituloGrillaFinanzas, this, grdGrilla2, 1);
 
     // Lower panel.
     auto* abajo = new QVBoxLayout(ConstruirPanel(1));
